The SQL quoting tests never run a statement through `execBound()`. LIKE patterns are bound by hand, and nothing checks that a statement it cannot prepare or run is reported as failed. Escaped patterns are also tried only as bound values, although the program writes some of them as literals.

Please have the server confirm that `execBound()` binds its values in order, runs a statement without values, and returns false with an error when the statement fails. Special texts and LIKE patterns should also be shown to mean the same bound as written as a literal, because callers use both forms.

The connection helpers offer two ways to get a value into a statement: binding it through `execBound()`, or writing it with `sqlLiteral()` where the server takes no bound value. The present tests cover these unevenly. `roundTrip()` sends a text only as a literal, while `likePattern()` sends its pattern only as a bound value. It also does that with its own `prepare()` and `addBindValue()` calls, so the helper the program provides for the job is not exercised there.

This matters because a pattern passes through two layers of backslashes once it is written as text. `likeEscape()` adds one for LIKE, and `sqlLiteral()` must then double it for the string parser. For `varnek!a_b` the bound pattern is `varnek!a\_b!%`, and the literal has to be `'varnek!a\\_b!%'`. The present `likePattern()` checks only the first form, so a mistake in how the two functions combine would go unnoticed by it. The header names patterns of SHOW ... LIKE and model filters as places where literals are needed, so the combination deserves a check.

I therefore let `likePattern()` build the pattern once and ask the server twice, first with `execBound()` and two values, then with both texts written as literals and no values. Both answers are compared with the same `matches` column. For the candidate `varnek!axb!s1` both must be false, and for `varnek!a_b!s1` both must be true. The existing rows already hold good cases, including the backslash one, so no new data is needed there. The hand-written binding goes away, but its query, its values and its expected result stay the same.

In `roundTrip()` I add the opposite comparison: the text bound to a placeholder must equal its own literal. I do not simply select the placeholder back and read it as text, because the server does not know the type or length of a bare `?` when it prepares the statement, and the driver may size its result buffer from that information. Letting the server compare and return a truth value avoids the question. `BINARY` on both sides makes the comparison one of bytes, so a collation cannot hide a difference in case or trailing spaces.

`execBound()` also needs cases of its own, and a single table of statements is enough. Every statement that should run is written so that the right answer is 1. `SELECT ? < ?` with 1 and 2 gives 1 only when the values reach the placeholders in order; swapped, it gives 0. A null `QVariant` must arrive as NULL, and a question mark inside a quoted text must not count as a placeholder. A statement without values must run too, and the one I choose again has a quoted question mark in it.

The failing rows matter just as much, since the helper promises false when either preparing or running fails. `SELECT FROM` without values and `SELECT ? FROM` with one value are both syntax errors, so they cover the plain path and the prepared path. `SELECT ? = (SELECT 1 UNION SELECT 2)` is valid syntax, but its subquery gives two rows where one is allowed, which the server normally reports only when the statement runs. I do not depend on the exact stage, because the result must be false either way.

For each row the test compares the return value with a `runs` column and checks that `q.lastError()` is valid exactly when the statement should fail. That needs `QSqlError` as a complete type, hence one more Qt SQL include. I leave the error text and number alone, because they belong to the server and the driver and could differ between versions. I also leave out a wrong number of values, since the helper's contract says nothing specific about it.

None of these statements needs a database or a table, so they fit the connection that `initTestCase()` opens without naming a database, and they leave nothing behind on the server. The comment at the top describes only special characters and patterns, so it should also say that the bound and the written form are held to the same meaning.

@@ -1,10 +1,11 @@
 // Quoting of identifiers, LIKE patterns and literals, checked by the server itself: a name or
 // text full of special characters must come back unchanged, and an escaped pattern must match
-// only itself.
+// only itself. A text or a pattern means the same bound by execBound() as written as a literal.
 #include "testdb.h"
 #include "testenv.h"
 #include "connection/sqlnames.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,6 +38,10 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), text);
         QCOMPARE(q.record().fieldName(0), text);
+        // Bound, the text is the same bytes as its literal.
+        const QString same = QStringLiteral("SELECT BINARY ? = BINARY %1").arg(sqlLiteral(text));
+        QVERIFY2(execBound(q, same, QVariantList{text}) && q.next(), qPrintable(same));
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     // Values of every kind a form or a model hands over come back as the server reads their
@@ -90,6 +95,35 @@
         QVERIFY2(literal.isEmpty(), qPrintable(literal));
     }
 
+    // execBound() binds the values in order, or runs the statement as it stands when there are
+    // none; a statement that fails gives false and an error. Those that run answer 1.
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("no values") << "SELECT '?' = CHAR(63)" << QVariantList() << true;
+        QTest::newRow("in order") << "SELECT ? < ?" << QVariantList{1, 2} << true;
+        QTest::newRow("null") << "SELECT ? IS NULL" << QVariantList{QVariant()} << true;
+        QTest::newRow("quoted question mark") << "SELECT ? = '?'" << QVariantList{QStringLiteral("?")} << true;
+        QTest::newRow("syntax error, no values") << "SELECT FROM" << QVariantList() << false;
+        QTest::newRow("syntax error, a value") << "SELECT ? FROM" << QVariantList{1} << false;
+        QTest::newRow("two rows for one") << "SELECT ? = (SELECT 1 UNION SELECT 2)" << QVariantList{1} << false;
+    }
+    void boundValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, runs);
+        QSqlQuery q;
+        QCOMPARE(execBound(q, sql, values), runs);
+        QCOMPARE(q.lastError().isValid(), !runs);
+        if (runs) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+    }
+
     // Table names come plain or qualified, sometimes already backquoted; quoted once either way.
     void tableIdentifier_data()
     {
@@ -123,11 +157,13 @@
         QFETCH(QString, candidate);
         QFETCH(bool, matches);
         QSqlQuery q;
-        q.prepare(QStringLiteral("SELECT ? LIKE ?"));
-        q.addBindValue(candidate);
-        q.addBindValue(likeEscape(fixed) + QStringLiteral("!%"));
-        QVERIFY(q.exec());
+        const QString pattern = likeEscape(fixed) + QStringLiteral("!%");
+        QVERIFY(execBound(q, QStringLiteral("SELECT ? LIKE ?"), QVariantList{candidate, pattern}));
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt() == 1, matches);
+        // Written as literals, the same two texts give the same answer.
+        const QString written = QStringLiteral("SELECT %1 LIKE %2").arg(sqlLiteral(candidate), sqlLiteral(pattern));
+        QVERIFY2(execBound(q, written, QVariantList()) && q.next(), qPrintable(written));
         QCOMPARE(q.value(0).toInt() == 1, matches);
     }
 };
